The recent-list tests follow a share that is unmounted and a share that stops answering, but neither test looks at what happens when the share comes back. An entry that stayed marked as not answering after its share recovered would pass, and so would one that could no longer tell a deletion once its share was mounted again. Please cover both returns: entries are answering again, still listed, once a hung share answers, and a library on a remounted share stays listed until it is deleted there. Keep the existing checks as strict as they are.

Both tests stop at the bad half of a share's life. In the mount test, the last thing the child process checks is that the list still holds `away` and that its entry is `Closed` while the share is unmounted. In the hang test, the entries are found not answering after further ticks, and the next step is already the unmount. Neither test lets the share return, although that is the ordinary outcome for a network volume: it drops out for a while and then works again.

That leaves two regressions unnoticed. An entry remembers the file system that held its library when it was last seen, and uses it to tell an unmounted share from a deleted library. If that memory were not renewed after a remount, a later deletion could look like an absent volume, and the entry would stay for good. Likewise, `answering` is supposed to turn true when the outstanding answer arrives. The hang test does check it at its end, but only after the share has gone altogether, which is a different road from a share that simply recovers.

I extend the two existing tests rather than write new ones. Each already reaches the exact state from which the return has to start: one has a mount that has just gone, the other has probes held by a hung share. A separate test for each would repeat the fixture, mount and queue setup just to get back to that point. The price is that the hang test has to hang its share a second time before the unmount, because that part depends on probes still being out.

For the mount test, the child already unmounts the share itself, so it should also be permitted to mount a fresh tmpfs at the same place. The new file system is empty, so I lay the library out again at `away` before time moves. No check may run in between: on an empty share the right outcome would depend on whether the kernel reused the device number, and I do not want to assert anything about that. The queue's clock is virtual, so nothing fires until `advance` is called.

The exit codes show what this gains. Suppose the entry never renewed its memory of the mount and the new tmpfs got another device number. The present lines return 0, since they end with the share away. With the new lines the child gets past the check that returns 6, because the library is there, then deletes it, finds `away` still listed and returns 7. When the program behaves, the list is empty after that deletion and the result is 0. A failed remount prints its reason and returns 5, so it cannot be confused with a wrong list.

For the hang test, I let the share answer, restore the normal answer wait and run the queue until idle without moving time. This matters, because advancing by a check interval could hide a lost answer behind a newer probe. With the two entries `held` and `free`, the answering values go from false, false to true, true, the list is unchanged and the held library is still `Open`. Then the share hangs again, the answer wait goes back to 0, and a check interval followed by `kNotAnsweringAfter` brings the values back to false, false. That confirms the probes are out again before the unmount.

Reading `answering` for the whole list calls for a small helper beside the one that collects the urls. It also lets me sharpen the present check after the further ticks. That check reads only the entry at index 1, so a first entry that wrongly turned true during those ticks would go unseen. Comparing both values covers the old condition and adds the missing one.

I leave one case out on purpose: a library whose holder changes while the share hangs. Ending the holding process could itself block on the hung file system, and a lock may be released over such a share with some delay, so the check could become unreliable. The comments above both tests need to mention the return as well, since they state what each test pins down.

@@ -32,9 +32,18 @@
     return result;
 }
 
+std::vector<bool> answering(LibraryDocumentController& controller)
+{
+    std::vector<bool> result;
+    for (const auto& entry : controller.fcpRecentLibraries().items())
+        result.push_back(entry->answering().value());
+    return result;
+}
+
 // Shares are mounted anywhere (GIO's, automounts under /net, NFS under /srv):
 // the mount that held a library when it was last seen tells an unmounted
-// share from a deleted library, whatever the path.
+// share from a deleted library, whatever the path. So does the mount of a
+// share that came back: its library stays until it is deleted there.
 TEST(ObservedLibrary, StaysWhileTheMountThatHeldItIsAwayAndGoesWhenDeletedFromIt)
 {
     TemporaryDirectory dir;
@@ -60,7 +69,20 @@
         queue->advance(ObservedLibrary::kCheckInterval);
         if (urls(controller) != Paths{away})
             return 3;
-        return controller.fcpRecentLibraries().at(0)->openStatus().value() == LibraryOpenState::Closed ? 0 : 4;
+        if (controller.fcpRecentLibraries().at(0)->openStatus().value() != LibraryOpenState::Closed)
+            return 4;
+        // The share comes back as a new file system with the library on it.
+        if (::mount("tmpfs", share.c_str(), "tmpfs", 0, "size=8m") != 0) {
+            std::fprintf(stderr, "mounting the share again: %s\n", std::strerror(errno));
+            return 5;
+        }
+        LibraryFixture::typical(away);
+        queue->advance(ObservedLibrary::kCheckInterval);
+        if (urls(controller) != Paths{away})
+            return 6;
+        fs::remove_all(away);
+        queue->advance(ObservedLibrary::kCheckInterval);
+        return urls(controller).empty() ? 0 : 7;
     });
     if (!status)
         TOLVANE_SKIP() << "cannot mount file systems here";
@@ -79,8 +101,9 @@
 };
 
 // A share that stops answering holds its entries' probes, never the loop: the
-// entries keep their last state and say they are not answering; a share that
-// goes away while they are out leaves the entries in the list.
+// entries keep their last state and say they are not answering until it
+// answers again; a share that goes away while they are out leaves the entries
+// in the list.
 TEST(ObservedLibrary, KeepsItsLastStateWhileItsShareHangsAndStaysWhenTheShareGoes)
 {
     TemporaryDirectory dir;
@@ -113,7 +136,22 @@
     queue->advance(2 * ObservedLibrary::kCheckInterval);
     EXPECT_EQ(urls(controller), (Paths{held, free}));
     EXPECT_EQ(heldEntry->openStatus().value(), LibraryOpenState::Open);
-    EXPECT_FALSE(controller.fcpRecentLibraries().at(1)->answering().value());
+    EXPECT_EQ(answering(controller), (std::vector<bool>{false, false}));
+
+    // Once the share answers, so do the probes it held, without another tick.
+    share->answer();
+    queue->setAnswerWait(ManualMainQueue::kAnswerWaitSeconds);
+    queue->runUntilIdle();
+    EXPECT_EQ(answering(controller), (std::vector<bool>{true, true}));
+    EXPECT_EQ(urls(controller), (Paths{held, free}));
+    EXPECT_EQ(heldEntry->openStatus().value(), LibraryOpenState::Open);
+
+    // It hangs once more, with new probes out.
+    share->hang();
+    queue->setAnswerWait(0);
+    queue->advance(ObservedLibrary::kCheckInterval);
+    queue->advance(QuerySlot::kNotAnsweringAfter);
+    EXPECT_EQ(answering(controller), (std::vector<bool>{false, false}));
 
     // Unmounted while the probes are out: the libraries are on a volume that
     // is not there, not deleted.
